The queue's temporary file keeps growing for as long as some chunk is still waiting in it, because the room of chunks already read back is given up only once all of them are back. On a long walk it can come to hold far more than what waits. The file's size should follow the waiting records, with the room of finished chunks used again.

After a failed write, each push also tries the whole, growing tail again. It should instead wait until the head is next refilled, and then catch up in ordinary-sized chunks. Record order must not change.

The file is used as a log today. `spillTail` writes the tail at `m_fileEnd` and moves `m_fileEnd` forward by the tail's size. The only place in normal running that moves it back is the end of `refillHead`, where `m_fileEnd` returns to 0 and the file is truncated, but only when `m_spilled` is empty. `clear` does the same for an abandoned queue.

That is fine for a queue that fills once and drains once. A breadth-first walk behaves differently: it takes a folder and adds that folder's subfolders, so the middle of the queue can stay occupied for most of the walk. As long as one chunk waits, every new chunk is written beyond all the earlier ones, and the room in front of the oldest waiting chunk is dead.

Take a `chunkBytes` of 100 and records of 20 bytes including the prefix, so that each chunk is exactly 100 bytes. Three chunks wait at offsets 0, 100 and 200, and `m_fileEnd` is 300. The first is read back and the tail fills again. Under the present lines the new chunk goes to 300 and `m_fileEnd` becomes 400, although only 300 bytes wait. After a thousand such rounds the file is 100,300 bytes long for the same 300 waiting bytes.

With the new placement, the same step sees 300 bytes of file and 200 waiting, so 100 bytes are unused. The first gap starts at 0 and is wide enough, so the chunk goes there and `m_fileEnd` stays at 300. In the next round the chunk at 100 is gone, the waiting chunks lie at 200 and 0, and the gap between them takes the new one at 100. The file never exceeds 300 bytes however many rounds follow.

This needs no new state. `m_spilled` already holds an offset and a size for each chunk, in queue order, and reading back takes the front entry and uses its offset. Nothing there requires the offsets to rise. Queue order lives in the deque and position lives in the pair, so a later chunk may sit at a lower offset without any record leaving early. The comment saying that offsets rise in queue order does become false and has to go.

I considered a ring that wraps to offset 0 once the front of the file is free. It is awkward when the queue grows while wrapped: the next chunk then has to go to the end of the file, and the simple picture of one wrapped region no longer holds. Looking for the first sufficient gap among the waiting chunks has no such special state. It needs the chunks sorted by offset, which is little work beside writing a chunk of the default 1 MB. While the queue only grows there is no unused room, so `placeFor` compares the totals first and returns the end of the file without sorting.

Punching holes into the file would be shorter still, but it depends on the file system supporting it. `openFile` already has a fallback for file systems without unnamed files, and those probably include some that cannot punch holes either. Writing over old room works wherever `pwrite` works. It also helps on a full disk, since room the file already owns can usually be rewritten without asking for more.

Chunk sizes are not identical, because a tail is spilled once it reaches `chunkBytes` and the last record may overshoot. A gap can therefore be a few bytes too small for the next chunk. Gaps are worked out from the waiting chunks rather than kept in a list, so neighbouring finished chunks count as one wider gap without any merging code. The file can be somewhat larger than what waits, but it no longer grows with everything that has passed through.

Room at the end of the file can go back to the system. After a chunk is read back, `trimFile` finds where the last waiting chunk ends and truncates there if that is below `m_fileEnd`. With nothing waiting the end is 0, so the present behaviour of emptying the file falls out as a special case, and `clear` can use the same helper. If no file was ever opened, `m_fileEnd` is 0 and no system call is made. If `ftruncate` fails, `m_fileEnd` keeps its higher value and a later trim tries again, which is harmless because stale bytes are never read.

The failure path is the second half of the problem. `spillTail` sets `m_fileFailed` when `pwrite` fails, but `openFile` tests `m_fd >= 0` first and returns true, so the flag has no effect once a file is open. With a full disk, a 100-byte tail fails, the next push makes it 120 bytes and all 120 are tried again, then 140, and so on. Testing `m_fileFailed` first stops this.

On its own that order would make one failed write final for the life of the queue, which is harsher than today. The natural moment for another attempt is `refillHead`: either a chunk has just been read back and left room, or the tail has moved to the head. So a refill lowers the flag, but only if `m_fd >= 0`. A file that could not be opened at all stays given up, exactly as now. An emptied queue needs nothing extra, because the first push after `clear` finds the head spent and goes through `refillHead`.

While the flag is up, the tail can grow well past `chunkBytes`. Written as a single chunk, it would need one very wide gap and would later fill the head with the same bulk. `chunkLength` therefore takes only as many leading records as reach `chunkBytes`. For a 240-byte tail of 20-byte records, the next push that gets through spills 100 bytes, the one after it another 100, and the rest waits in memory. An ordinary tail was below `chunkBytes` before its last record, so the whole of it is still one chunk. The loop takes at least one record, so a `chunkBytes` of 0 cannot produce an empty chunk.

A write can also fail halfway and leave bytes beyond the last chunk. I raise `m_fileEnd` before writing, so that it covers whatever may have reached the disk, and call `trimFile` on failure to cut it back. The chunk enters `m_spilled` and its bytes leave the tail only after the whole write succeeds, so a failure loses nothing and duplicates nothing.

`spilledBytes` remains the sum of the waiting chunks, so the existing queue test, which tracks its maximum, should see the same figures. A new test should hold a small-chunk queue at a steady length over many rounds, with records of uneven length, and compare every record with a plain `std::deque`, since a wrong placement shows up as a damaged record. A second test could limit the file size with `setrlimit`, ignoring `SIGXFSZ`, to force a failed write, then check that order holds and that spilling resumes after refills. The file's own length is not public, so checking it directly would have to go through the process's open descriptors.

@@ -3,8 +3,11 @@
  * bytes. Records are read from a head buffer and appended to a tail buffer; while the head still
  * holds records and the tail reaches chunkBytes, the tail is written to a temporary file as one
  * chunk. Chunks are read back into the head in the order they were written, so records leave as
- * head, then file chunks, then tail. When the file cannot be opened or written, records stay in
- * memory.
+ * head, then file chunks, then tail. The room of a chunk read back is used again by later chunks,
+ * so the file's size follows what waits in it, not all that ever passed through it.
+ *
+ * When the file cannot be opened, records stay in memory. When it cannot be written, they stay
+ * there until the head is next refilled; the tail, grown meanwhile, then goes out chunk by chunk.
  */
 #include "scan/spilling_fifo.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +30,55 @@
 
 constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
 
+// (offset, size) of the chunks waiting in the file, in queue order; the offsets follow no order.
+using Chunks = std::deque<std::pair<std::int64_t, std::uint32_t>>;
+
 std::uint32_t lengthAt(const char* at) {
     std::uint32_t length = 0;
     // Copied rather than cast, since a length may sit at any byte offset.
     std::memcpy(&length, at, LengthBytes);
     return length;
+}
+
+// The bytes of the leading records that together reach chunkBytes, or of all records when they do
+// not. At least one record is taken; `records` must not be empty.
+std::size_t chunkLength(const std::vector<char>& records, std::size_t chunkBytes) {
+    std::size_t length = 0;
+    do {
+        length += LengthBytes + lengthAt(records.data() + length);
+    } while (length < records.size() && length < chunkBytes);
+    return length;
+}
+
+// Where `size` bytes can be written without touching a waiting chunk: the first gap wide enough
+// that chunks read back have left, or else behind all chunks.
+std::int64_t placeFor(const Chunks& chunks, std::int64_t fileEnd, std::size_t size) {
+    std::int64_t unused = fileEnd;
+    for (const auto& chunk : chunks)
+        unused -= chunk.second;
+    // With less unused room than this in all, no gap can be wide enough: a queue that only grows
+    // never sorts.
+    if (unused < std::int64_t(size))
+        return fileEnd;
+    std::vector<Chunks::value_type> byOffset(chunks.begin(), chunks.end());
+    std::sort(byOffset.begin(), byOffset.end());
+    std::int64_t end = 0;
+    for (const auto& [offset, length] : byOffset) {
+        if (offset - end >= std::int64_t(size))
+            break;
+        end = offset + length;
+    }
+    return end;
+}
+
+// Cuts the file off behind its last waiting chunk; without chunks it becomes empty. When that
+// fails, fileEnd stays as it was and a later call tries again.
+void trimFile(int fd, const Chunks& chunks, std::int64_t& fileEnd) {
+    std::int64_t end = 0;
+    for (const auto& [offset, length] : chunks)
+        end = std::max(end, offset + std::int64_t(length));
+    if (end < fileEnd && ::ftruncate(fd, off_t(end)) == 0)
+        fileEnd = end;
 }
 
 } // namespace
@@ -85,9 +133,7 @@
     m_tail.clear();
     m_tail.shrink_to_fit();
     m_spilled.clear();
-    m_fileEnd = 0;
-    if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0)
-        m_fileFailed = true;
+    trimFile(m_fd, m_spilled, m_fileEnd);
     m_count = 0;
 }
 
@@ -101,6 +147,10 @@
 // The head is spent: the next records come from the file's first chunk, or else from the tail.
 void SpillingFifo::refillHead() {
     m_headAt = 0;
+    // After a failed write, an open file is tried again once per refill: a chunk read back leaves
+    // room for another. A file that could not be opened stays given up.
+    if (m_fd >= 0)
+        m_fileFailed = false;
     if (m_spilled.empty()) {
         m_head.swap(m_tail);
         m_tail.clear();
@@ -129,19 +179,16 @@
         done += std::size_t(n);
     }
     m_spilled.pop_front();
-    if (m_spilled.empty()) {
-        // Every spilled chunk is back: the file starts again from nothing.
-        m_fileEnd = 0;
-        if (::ftruncate(m_fd, 0) != 0)
-            m_fileFailed = true;
-    }
+    // The chunk's room is free for a later one; at the end of the file it is given back at once.
+    trimFile(m_fd, m_spilled, m_fileEnd);
 }
 
 bool SpillingFifo::openFile() {
+    // Asked first, since the file is still open after a write to it has failed.
+    if (m_fileFailed)
+        return false;
     if (m_fd >= 0)
         return true;
-    if (m_fileFailed)
-        return false;
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     // An empty encoded path leaves nothing to open, so spilling is given up.
     if (folder.isEmpty()) { // the temporary folder named does not exist
@@ -162,28 +209,33 @@
     return !m_fileFailed;
 }
 
-// The tail is full while older records wait: it goes to the file, after the chunks already there.
+// The tail is full while older records wait: its first chunkBytes, up to the end of a record, go to
+// the file. That is the whole tail, unless it kept growing while the file could not be written.
 void SpillingFifo::spillTail() {
     if (!openFile())
         return;
+    const std::size_t size = chunkLength(m_tail, m_chunkBytes);
+    const std::int64_t offset = placeFor(m_spilled, m_fileEnd, size);
+    // Raised before the write, so that trimFile also cuts off a chunk written only in part.
+    m_fileEnd = std::max(m_fileEnd, offset + std::int64_t(size));
     std::size_t done = 0;
-    while (done < m_tail.size()) {
+    while (done < size) {
         const ssize_t n =
-            ::pwrite(m_fd, m_tail.data() + done, m_tail.size() - done, off_t(m_fileEnd + std::int64_t(done)));
+            ::pwrite(m_fd, m_tail.data() + done, size - done, off_t(offset + std::int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        // m_fileEnd is not advanced and the tail is kept, so these records remain in memory.
+        // The chunk is not listed and the tail is kept, so these records remain in memory.
         if (n <= 0) {
-            // No room for it: the records stay in memory, as they would without the file.
+            // No room for it: nothing more is written until the head is refilled.
             m_fileFailed = true;
+            trimFile(m_fd, m_spilled, m_fileEnd);
             return;
         }
         done += std::size_t(n);
     }
-    // Chunks are appended after the previous end, so their offsets rise in queue order.
-    m_spilled.emplace_back(m_fileEnd, std::uint32_t(m_tail.size()));
-    m_fileEnd += std::int64_t(m_tail.size());
-    m_tail.clear();
+    // The list keeps the queue order, wherever in the file the chunk has found room.
+    m_spilled.emplace_back(offset, std::uint32_t(size));
+    m_tail.erase(m_tail.begin(), m_tail.begin() + std::ptrdiff_t(size));
 }
 
 } // namespace zek::scan
